When one of the seeking source tests fails on a refused, unsupported or null-pointer call, the output compares two HRESULTs as signed decimal numbers. Somebody then has to convert them by hand to see which error came back. The capability cases add only a bare number with no label. If the fixture cannot obtain IMediaSeeking, TearDown still calls Release through a null pointer and crashes after the real failure. Failures of these checks should name the returned and the expected result, and a failed setup should be reported without a crash.

The tests of the seeking interface are mostly about which HRESULT a call returns. A null pointer gives E_POINTER, a relative position gives E_NOTIMPL, a refused position gives S_FALSE, and capabilities outside the mask give E_FAIL. These checks use EXPECT_EQ on two HRESULTs. HRESULT is a typedef of a 32-bit signed integer, so googletest prints both sides as decimal numbers.

Take the check that SetPositions with a null current pointer and AM_SEEKING_RelativePositioning returns E_POINTER. Suppose the order of the pointer check and the positioning check were swapped. The present line would then report that the call gave -2147467263 where -2147467261 was expected. Those are E_NOTIMPL and E_POINTER, but a reader has to convert them to hexadecimal and look them up before the message means anything. Two numbers that differ only in the last digit are also easy to misread.

The second weakness is in the fixture. SetUp uses a fatal assertion on QueryInterface, and its comment rightly says that a fatal failure keeps the test body from running. It does not say that googletest still calls TearDown afterwards. TearDown calls mSeeking->Release() unconditionally, and mSeeking starts as nullptr, so a failed QueryInterface is followed by a virtual call through a null pointer.

That crash matters more than it seems. It probably ends the whole test program, so the remaining tests do not run, and the last thing in the output is a crash in cleanup rather than the QueryInterface result that caused it. The cleanup has to cope with exactly the state that a failed SetUp leaves behind.

For the messages I want one place that knows the names. SeekingResultName maps the results that these tests expect, S_OK, S_FALSE, E_NOTIMPL, E_POINTER and E_FAIL, and also E_NOINTERFACE, which is the likely answer when the fixture asks for an interface that the filter does not offer. Any other value comes out as an eight-digit hexadecimal code if it is a failure, which is the form in which the platform header defines the error constants.

An unlisted result therefore stays useful. If a call returned E_UNEXPECTED, the present comparison would print -2147418113, while the new text says 0x8000FFFF, which can be searched for directly. I convert the value to DWORD before printing it, so that the hexadecimal form is explicitly that of the unsigned 32-bit pattern. I do not want to list every error constant in a test file, because the fallback already covers the rest.

The comparison itself becomes a predicate formatter, SeekingResultIs, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Googletest passes such a function the texts of both arguments and then their values. The failure can therefore quote the call and say what it returned and what was expected. I leave the text of the second argument unused, because the name from SeekingResultName says the same thing more clearly.

The obvious alternative is to append the name to each EXPECT_EQ with the stream operator. That would need the result in a variable at every check, or a second call to the method, and a second SetPositions could change the state that is being tested. The formatter evaluates the call once and keeps each check a single statement. Another alternative is to overload printing for HRESULT, but HRESULT is only an alias of LONG, so every plain 32-bit integer would be affected.

Back to the SetPositions example with the swapped order. The new failure reads as the text of the call followed by "returned E_NOTIMPL, expected E_POINTER". That points straight at the order of the two checks, which is what the comment beside that case describes. When the results match, the formatter returns AssertionSuccess and nothing is printed.

The loop over the capability cases needs slightly different treatment. It currently appends c.asked to the first check, so a failure for 67 ends with a lone 67 and no word about what it is. The second check in the loop, that the mask comes back as it was asked, has no message of its own. A SCOPED_TRACE at the top of the loop body labels the number as the capabilities asked for and applies to both checks, so I can drop the streamed number.

In the fixture, SetUp keeps its fatal assertion on the QueryInterface result, now with the named message. I also add a fatal check that mSeeking is not null after S_OK, because a success without an interface would otherwise let the test body run and crash on its first call. TearDown then releases mSeeking only when there is one. It still releases mFilter in either case, so the filter is not leaked when the interface is missing.

I extend the SetUp comment to say that TearDown runs even after a failure here, because that is the fact the present code overlooks. The comments beside the individual cases explain why each result is expected, and they stay true as they are. The value comparisons, such as the rate of 1.0, the time format and the count of finished seeks, remain plain EXPECT_EQ, because their own output already reads well.

No expectation changes. Every converted check compares the same call with the same constant, so what passes today still passes, and what would fail today still fails. The null-pointer calls are still expected to give E_POINTER, and SetRate(2.0) is still expected to give E_NOTIMPL. The helpers need the string and string stream headers, which I include directly so that the file does not depend on googletest to bring them in. They live in the anonymous namespace, and their names mention seeking so that they are unlikely to clash with anything in the shared testing header.

I do not add a test of the formatter itself. It is a few lines long, and the existing cases run its success path many times. To review the failure path, I would temporarily change one expected constant and read the output, checking that both names and the text of the call appear. Temporarily asking SetUp for an unsupported interface would likewise show that the fixture fails cleanly instead of crashing.

@@ -4,12 +4,49 @@
 #include "filters/common/testing/FilterTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
 // {5A1C0B3E-0D27-4F6B-9E3C-7A4B2D19F860}
 DEFINE_GUID(CLSID_TestSeekingSource, 0x5A1C0B3E, 0x0D27, 0x4F6B, 0x9E, 0x3C, 0x7A, 0x4B, 0x2D, 0x19, 0xF8,
             0x60);
+
+// The name of a result these tests may meet, since a failed EXPECT_EQ shows an HRESULT as a signed
+// decimal number. Any other result is given as its hexadecimal code.
+std::string SeekingResultName(HRESULT result)
+{
+    switch (result)
+    {
+    case S_OK:
+        return "S_OK";
+    case S_FALSE:
+        return "S_FALSE";
+    case E_NOTIMPL:
+        return "E_NOTIMPL";
+    case E_NOINTERFACE:
+        return "E_NOINTERFACE";
+    case E_POINTER:
+        return "E_POINTER";
+    case E_FAIL:
+        return "E_FAIL";
+    }
+    std::ostringstream code;
+    code << "0x" << std::hex << std::uppercase << DWORD(result);
+    return code.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the texts of both arguments before
+// their values. The text of the expected result is not used, as its name says the same.
+::testing::AssertionResult SeekingResultIs(const char* call, const char*, HRESULT result, HRESULT expected)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << SeekingResultName(result)
+                                         << ", expected " << SeekingResultName(expected);
+}
 
 // Stands in for a real source: the tests set its public fields to choose what it answers, then
 // read them to see what the seeking interface passed on.
@@ -50,11 +87,17 @@
 {
 protected:
     // A fatal failure here keeps the test body from running, which uses mSeeking without checking
-    // it.
-    void SetUp() override { ASSERT_EQ(mFilter->QueryInterface(IID_PPV_ARGS(&mSeeking)), S_OK); }
+    // it. TearDown runs even then.
+    void SetUp() override
+    {
+        ASSERT_PRED_FORMAT2(SeekingResultIs, mFilter->QueryInterface(IID_PPV_ARGS(&mSeeking)), S_OK);
+        ASSERT_NE(mSeeking, nullptr) << "QueryInterface returned S_OK without an interface";
+    }
     void TearDown() override
     {
-        mSeeking->Release();
+        // Null when SetUp failed: its failure is to be reported, not followed by a crash here.
+        if (mSeeking)
+            mSeeking->Release();
         mFilter->Release();
     }
 
@@ -78,23 +121,24 @@
     // fail. 67 is 64 + 3, only partly covered, which gives S_FALSE.
     for (SCase c : {SCase{3, S_OK}, {63, S_OK}, {64, E_FAIL}, {67, S_FALSE}, {0x100, E_FAIL}})
     {
+        SCOPED_TRACE(::testing::Message() << "capabilities asked for: " << c.asked);
         DWORD asked = c.asked;
-        EXPECT_EQ(mSeeking->CheckCapabilities(&asked), c.result) << c.asked;
+        EXPECT_PRED_FORMAT2(SeekingResultIs, mSeeking->CheckCapabilities(&asked), c.result);
         // The mask comes back as it was asked: 67 is not cut down to the supported 3.
         EXPECT_EQ(asked, c.asked);
     }
-    EXPECT_EQ(mSeeking->IsFormatSupported(&TIME_FORMAT_MEDIA_TIME), S_OK);
-    EXPECT_EQ(mSeeking->IsFormatSupported(&TIME_FORMAT_FRAME), S_FALSE);
-    EXPECT_EQ(mSeeking->SetTimeFormat(&TIME_FORMAT_SAMPLE), S_FALSE);
+    EXPECT_PRED_FORMAT2(SeekingResultIs, mSeeking->IsFormatSupported(&TIME_FORMAT_MEDIA_TIME), S_OK);
+    EXPECT_PRED_FORMAT2(SeekingResultIs, mSeeking->IsFormatSupported(&TIME_FORMAT_FRAME), S_FALSE);
+    EXPECT_PRED_FORMAT2(SeekingResultIs, mSeeking->SetTimeFormat(&TIME_FORMAT_SAMPLE), S_FALSE);
     GUID format = GUID_NULL;
-    EXPECT_EQ(mSeeking->GetTimeFormat(&format), S_OK);
+    EXPECT_PRED_FORMAT2(SeekingResultIs, mSeeking->GetTimeFormat(&format), S_OK);
     // Still media time after the attempt to set samples above, so a refused format leaves the
     // current one in place.
     EXPECT_EQ(format, TIME_FORMAT_MEDIA_TIME);
     double rate = 0;
-    EXPECT_EQ(mSeeking->GetRate(&rate), S_OK);
+    EXPECT_PRED_FORMAT2(SeekingResultIs, mSeeking->GetRate(&rate), S_OK);
     EXPECT_EQ(rate, 1.0);
-    EXPECT_EQ(mSeeking->SetRate(2.0), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SeekingResultIs, mSeeking->SetRate(2.0), E_NOTIMPL);
 }
 
 TEST_F(SeekingSourceFilterTest, PositionsAreTheSecondsInRoundedMediaTime)
@@ -115,11 +159,11 @@
     // here.
     EXPECT_EQ(other, 12345679);
 
-    EXPECT_EQ(mSeeking->GetDuration(nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SeekingResultIs, mSeeking->GetDuration(nullptr), E_POINTER);
     // One null pointer of the two is enough to fail the call.
-    EXPECT_EQ(mSeeking->GetPositions(&value, nullptr), E_POINTER);
-    EXPECT_EQ(mSeeking->GetCurrentPosition(nullptr), E_POINTER);
-    EXPECT_EQ(mSeeking->GetCapabilities(nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SeekingResultIs, mSeeking->GetPositions(&value, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SeekingResultIs, mSeeking->GetCurrentPosition(nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SeekingResultIs, mSeeking->GetCapabilities(nullptr), E_POINTER);
 }
 
 TEST_F(SeekingSourceFilterTest, SetPositionsSeeksAbsolutelyOnly)
@@ -136,20 +180,29 @@
 
     // A position the filter refuses makes S_FALSE, and no seek is done.
     mFilter->acceptCurrent = false;
-    EXPECT_EQ(
-        mSeeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
-        S_FALSE);
+    EXPECT_PRED_FORMAT2(SeekingResultIs,
+                        mSeeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr,
+                                               AM_SEEKING_NoPositioning),
+                        S_FALSE);
     // Still the one seek counted above.
     EXPECT_EQ(mFilter->seeksDone, 1);
 
-    EXPECT_EQ(mSeeking->SetPositions(&current, AM_SEEKING_RelativePositioning, nullptr, 0), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SeekingResultIs,
+                        mSeeking->SetPositions(&current, AM_SEEKING_RelativePositioning, nullptr, 0),
+                        E_NOTIMPL);
     // With a null pointer the same relative request gives E_POINTER instead of E_NOTIMPL, so the
     // pointer is judged before the kind of positioning.
-    EXPECT_EQ(mSeeking->SetPositions(nullptr, AM_SEEKING_RelativePositioning, nullptr, 0), E_POINTER);
-    EXPECT_EQ(mSeeking->SetPositions(nullptr, AM_SEEKING_AbsolutePositioning, nullptr, 0), E_POINTER);
+    EXPECT_PRED_FORMAT2(SeekingResultIs,
+                        mSeeking->SetPositions(nullptr, AM_SEEKING_RelativePositioning, nullptr, 0),
+                        E_POINTER);
+    EXPECT_PRED_FORMAT2(SeekingResultIs,
+                        mSeeking->SetPositions(nullptr, AM_SEEKING_AbsolutePositioning, nullptr, 0),
+                        E_POINTER);
     // A current position that is not to be moved may be null; the relative stop position is what
     // is refused.
-    EXPECT_EQ(mSeeking->SetPositions(nullptr, 0, &stop, AM_SEEKING_RelativePositioning), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SeekingResultIs,
+                        mSeeking->SetPositions(nullptr, 0, &stop, AM_SEEKING_RelativePositioning),
+                        E_NOTIMPL);
     // With nothing to move, both pointers may be null and the call succeeds.
-    EXPECT_EQ(mSeeking->SetPositions(nullptr, 0, nullptr, 0), S_OK);
-}
+    EXPECT_PRED_FORMAT2(SeekingResultIs, mSeeking->SetPositions(nullptr, 0, nullptr, 0), S_OK);
+}
